In `ScaleWithScreenSize` mode, `CanvasScaler` always compares the reference resolution with the whole screen. A root canvas in `ScreenSpaceCamera` mode covers only its camera's viewport, so with a split-screen or inset camera its UI comes out at the wrong scale and no longer fits the area it was authored for. For such a canvas, the factor should come from the pixel area that the canvas covers, in all three screen match modes, and it should follow later viewport changes. Overlay canvases should keep scaling with the screen. An empty viewport should give a factor of 1.

In the `ScaleWithScreenSize` case, `ComputeScaleFactor` takes `w` and `h` straight from `Screen::width()` and `Screen::height()`, then divides them by the reference resolution to get `by_width` and `by_height`. The canvas's render mode plays no part in this. A canvas in `ScreenSpaceCamera` mode, however, sizes itself as its camera's viewport divided by `scaleFactor`. The two sides therefore use the same pixels only when the camera fills the screen. With a smaller viewport, the factor is computed for one area and applied to another.

Take a 1600x600 screen, a reference of 800x600, a match of 0 and a camera that shows the left half, so the canvas covers 800x600 pixels. The present lines give `by_width` = 1600 / 800 = 2 and a factor of 2. The canvas then ends up 400x300 units large, and a panel authored for 800x600 does not fit. Measured on the covered area, `by_width` is 800 / 800 = 1, the factor is 1 and the canvas is 800x600 units, which is exactly the reference. `Shrink` has the same fault here: it takes the larger of 2 and 1 today, whereas both ratios are 1 with the covered area.

`Canvas::pixelRect()` already reports the area the root canvas covers in screen pixels, so I use its size instead of working out the viewport from the camera. That avoids a dependency on the camera's own interface, and it should also handle camera mode without a camera, which behaves as an overlay. I ask for it only in `ScreenSpaceCamera` mode. Overlay canvases keep reading `Screen` directly, so their results cannot shift. World-space canvases do not receive a factor from `Handle` at all, and for them `ComputeScaleFactor` keeps reporting the screen-based value.

The area has to be chosen inside `ComputeScaleFactor` and not in `Handle`. `ComputeScaleFactor` is public and promises the factor that the scaler gives its canvas, so overriding the result in `Handle` alone would let the two disagree. The signature must stay as it is, because the header does not change, so the method has to find the canvas itself. A scaler with no canvas, or with a disabled or nested one, must still get an answer, and for those the screen remains the sensible measure.

`Handle` already tests for precisely the canvas I need: present, active and enabled, and a root. I move that test into a file-local helper, `DrivenCanvas`, which both `Handle` and the area lookup call. This way the canvas that is measured is always the one that would receive the factor. `Handle` keeps its own `isActiveAndEnabled()` check on the scaler, and its early return happens in the same cases as before.

The guard before the divisions now checks the chosen area instead of the screen. If the viewport has an empty side, the factor is 1, just as it is today for an empty screen or reference resolution. The logarithms in the blend therefore still see positive ratios only. I prefer this to falling back to the screen size, which would bring back a factor that has nothing to do with the canvas. `ConstantPixelSize` and `ConstantPhysicalSize` do not look at an area, so viewports have no effect on them.

A viewport change, like a change in screen size, passes through none of the scaler's setters. `Update` calls `Handle` every frame, and the canvas code also calls `Handle` on an enabled scaler, so the new factor arrives without any further hook. The same holds when the canvas is given another camera or render mode. The comment above `Update` and the one at the top of the file should say so, since they mention only the screen.

A test should put a scaler on a camera-mode canvas whose viewport is half of a 1600x600 screen, expect a factor of 1 and a canvas of 800x600 units, then widen the viewport to the full screen and expect 2 after the next `Handle`. A case with a match of 1 is useful too: a viewport of 1600x300 should give 300 / 600 = 0.5, where the present lines give 1. An overlay canvas on the same screen should still get 2 at a match of 0, and an empty viewport should give 1.

@@ -1,6 +1,9 @@
 /*
  * Turns the screen's size or dpi into a scale factor and hands it to the canvas on the same
- * object. The setters, `OnEnable` and `Update` all go through `Handle`, which recomputes
+ * object. For a canvas shown by a camera, `ScaleWithScreenSize` measures the area the canvas covers
+ * in that camera's viewport instead of the whole screen.
+ *
+ * The setters, `OnEnable` and `Update` all go through `Handle`, which recomputes
  * everything and does nothing unless both the scaler and a root canvas are active. Setting the
  * canvas's factor also makes it lay itself out, so its rect follows within the same call.
  */
@@ -32,6 +35,24 @@
       return 6.0f;
   }
   return 1.0f;
+}
+
+// The canvas that `scaler` drives: the active root canvas on the same object, or null.
+Canvas* DrivenCanvas(const CanvasScaler& scaler) {
+  Canvas* canvas = scaler.GetComponent<Canvas>();
+  if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) return nullptr;
+  return canvas;
+}
+
+// The size in pixels that the reference resolution is fitted to. A camera may show its canvas in
+// only part of the screen: the left half of a 1600x600 screen gives 800x600. Overlays, world-space
+// canvases and a scaler that drives no canvas use the whole screen.
+Vector2 AreaToFit(const CanvasScaler& scaler) {
+  const Canvas* canvas = DrivenCanvas(scaler);
+  if (canvas && canvas->renderMode() == RenderMode::ScreenSpaceCamera) {
+    return canvas->pixelRect().size();
+  }
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 }  // namespace
@@ -80,13 +101,13 @@
     case ScaleMode::ConstantPixelSize:
       return scale_factor_;
     case ScaleMode::ScaleWithScreenSize: {
-      const float w = static_cast<float>(Screen::width());
-      const float h = static_cast<float>(Screen::height());
+      const Vector2 area = AreaToFit(*this);
       const Vector2 ref = reference_resolution_;
-      // Guards the divisions below and keeps the logarithms to positive ratios.
-      if (w <= 0 || h <= 0 || ref.x <= 0 || ref.y <= 0) return 1.0f;
-      const float by_width = w / ref.x;
-      const float by_height = h / ref.y;
+      // Guards the divisions below and keeps the logarithms to positive ratios. A camera whose
+      // viewport has an empty side ends here too.
+      if (area.x <= 0 || area.y <= 0 || ref.x <= 0 || ref.y <= 0) return 1.0f;
+      const float by_width = area.x / ref.x;
+      const float by_height = area.y / ref.y;
       switch (match_mode_) {
         case ScreenMatchMode::MatchWidthOrHeight: {
           // Blend in log space, so that a screen twice as wide and half as high scales by 1 at 0.5.
@@ -120,8 +141,8 @@
 
 void CanvasScaler::Handle() {
   if (!isActiveAndEnabled()) return;
-  Canvas* canvas = GetComponent<Canvas>();
-  if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) return;
+  Canvas* canvas = DrivenCanvas(*this);
+  if (!canvas) return;
   // World-space canvases keep their size in the world; only their pixels per unit follow the scaler.
   if (canvas->renderMode() != RenderMode::WorldSpace) canvas->set_scaleFactor(ComputeScaleFactor());
   canvas->set_referencePixelsPerUnit(reference_pixels_per_unit_ * PixelsPerUnitFactor());
@@ -140,7 +161,8 @@
   }
 }
 
-// Picks up changes in screen size or dpi, which go through none of the setters.
+// Picks up changes in screen size or dpi, and in the canvas's render mode, camera or viewport, which
+// go through none of the setters.
 void CanvasScaler::Update() {
   Handle();
 }
